Two of the screenshot tests, `PlotForm` and `FourKindsForm`, each carry their own copy of the code that loads the R, X and |Z| curves into a plot: curve count, point counts, allocation, copying of the values and curve names. Anyone who changes how these curves are set up has to do it twice, and the two pictures can drift apart unnoticed. The set-up of the three curves should exist once and serve both tests. Both plots must keep the points, names and curve order they have today, and `FourKindsForm` must still have its values at hand for its table.

`PlotForm` and `FourKindsForm` both set `m_nCurves` to 3, give three entries of `m_nPoints` the same count, call `AllocateCurves`, write the frequency into all three `m_pX` arrays, write resistance, reactance and magnitude into `m_pY`, and name the curves "R", "X" and "|Z|". The only real differences are the point count and where the values come from. `PlotForm` computes `hz`, `r` and `x` as locals inside the loop that writes the plot, while `FourKindsForm` reads them from vectors filled beforehand.

The sequence has an order that matters. `AllocateCurves` makes arrays of `m_nPoints[k]` values for the first `m_nCurves` slots, so the counts must be set before the call and the values written after it. Repeating that protocol in two tests means that a later adjustment, such as a fourth curve or a different name, is easy to make in one place and forget in the other. Because these tests only produce pictures for a person to look at, no check would point out the difference.

I want one helper, `FillImpedancePlot`, in the anonymous namespace beside `ShowAndSave`. It takes the plot and three vectors, derives the point count from `hz.size()` and performs the whole sequence in today's order, with the names still assigned last. Vectors are the natural input because `FourKindsForm` already has its values in that form and goes on to show them in a table. `PlotForm` then fills vectors of 200 elements in its own loop and hands them over.

The alternative is a helper that also computes the values from a base resistance and a frequency step. That would remove the repeated formulas as well, but the table in `FourKindsForm` would then have to read its numbers back out of the plot's raw arrays, or the helper would have to return them. It would also hide the inputs of each picture behind a row of bare numeric arguments. The two tests use different base resistances, 0.12 and 0.52, and I prefer each to state its sample data openly. What I want to share is the handling of the plot, not the choice of data.

Two points in `PlotForm` show that the values survive. At index 0 the frequency is 0, so the present loop writes a resistance of 0.12, a reactance of 0 and a magnitude of 0.12. At index 12 the frequency is 60, which gives 0.162, about 0.1583 and about 0.2265. With the new lines the same expressions fill `hz[i]`, `r[i]` and `x[i]`, and the helper copies them and takes `std::hypot` of the same two doubles, so the plot receives the same numbers.

For `FourKindsForm`, an element with a frequency of 60 has a resistance of 0.702 and the same reactance of about 0.1583, so the third curve gets about 0.7196 both now and through the helper. The vectors stay in the test and the helper takes them by const reference, so the table that follows finds them unchanged. Neither test needs a local plot pointer any more, since each can pass `f.m_vPlots[0]` directly.

The helper indexes `r` and `x` up to the size of `hz`, so the three vectors must have equal length. In `PlotForm` all three are declared with 200 elements, and in `FourKindsForm` they are already read with one common index, so I state the requirement in the helper's comment and add no check. The `bool` that `AllocateCurves` returns is ignored in both tests today. I leave it that way, because turning it into an assertion would be a separate decision about what these tests verify.

No new test is needed for this. The existing expectation that `ShowAndSave` succeeds stays in `PlotForm`, along with its press of F6. Both tests are skipped unless their environment variables name a PNG path, so an ordinary test run only proves that the code compiles. To confirm the result, both variables should be set and the pictures compared with ones made beforehand: curves, legend names and cursor should look the same.

@@ -33,6 +33,25 @@
     });
     f.DoModal();
     return saved;
+}
+
+// Gives the plot the curves R, X and |Z| over the frequencies hz; the three vectors are equally long.
+void FillImpedancePlot(CxPlot* p, const std::vector<double>& hz, const std::vector<double>& r,
+                       const std::vector<double>& x)
+{
+    const int n = static_cast<int>(hz.size());
+    p->m_nCurves = 3;
+    for (int k = 0; k < 3; ++k) p->m_nPoints[k] = n;
+    p->AllocateCurves();
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) p->m_pX[k][i] = hz[i];
+        p->m_pY[0][i] = r[i];
+        p->m_pY[1][i] = x[i];
+        p->m_pY[2][i] = std::hypot(r[i], x[i]);
+    }
+    p->m_sCurveName[0] = "R";
+    p->m_sCurveName[1] = "X";
+    p->m_sCurveName[2] = "|Z|";
 }
 }  // namespace
 
@@ -74,21 +93,13 @@
     f.m_sFormPath = WriteForm(dir, "PLOT.qfm", FixtureSource("Plot.qff"));
     f.m_sCaption = "Loop impedance";
     ASSERT_TRUE(f.LoadForm());
-    CxPlot* p = f.m_vPlots[0];
-    p->m_nCurves = 3;
-    for (int k = 0; k < 3; ++k) p->m_nPoints[k] = 200;
-    p->AllocateCurves();
+    std::vector<double> hz(200), r(200), x(200);
     for (int i = 0; i < 200; ++i) {
-        double hz = 5.0 * i;
-        double r = 0.12 * (1 + 0.35 * std::sqrt(hz / 60)), x = 2 * kPi * hz * 4.2e-4;
-        for (int k = 0; k < 3; ++k) p->m_pX[k][i] = hz;
-        p->m_pY[0][i] = r;
-        p->m_pY[1][i] = x;
-        p->m_pY[2][i] = std::hypot(r, x);
+        hz[i] = 5.0 * i;
+        r[i] = 0.12 * (1 + 0.35 * std::sqrt(hz[i] / 60));
+        x[i] = 2 * kPi * hz[i] * 4.2e-4;
     }
-    p->m_sCurveName[0] = "R";
-    p->m_sCurveName[1] = "X";
-    p->m_sCurveName[2] = "|Z|";
+    FillImpedancePlot(f.m_vPlots[0], hz, r, x);
     EXPECT_TRUE(ShowAndSave(f, out, [&] { platform::test::KeyPress(&f, VK_F6); }));
 }
 
@@ -110,19 +121,7 @@
         r[i] = 0.52 * (1 + 0.35 * std::sqrt(hz[i] / 60));
         x[i] = 2 * kPi * hz[i] * 4.2e-4;
     }
-    CxPlot* p = f.m_vPlots[0];
-    p->m_nCurves = 3;
-    for (int k = 0; k < 3; ++k) p->m_nPoints[k] = n;
-    p->AllocateCurves();
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) p->m_pX[k][i] = hz[i];
-        p->m_pY[0][i] = r[i];
-        p->m_pY[1][i] = x[i];
-        p->m_pY[2][i] = std::hypot(r[i], x[i]);
-    }
-    p->m_sCurveName[0] = "R";
-    p->m_sCurveName[1] = "X";
-    p->m_sCurveName[2] = "|Z|";
+    FillImpedancePlot(f.m_vPlots[0], hz, r, x);
     CxPinax* t = f.m_vPinaxes[0];
     t->SetSize(n, 4);
     t->m_vColumnHeader = {"Frequency\n(Hz)", "R\n(ohm/km)", "X\n(ohm/km)", "|Z|\n(ohm/km)"};
